When one of the discovery tests fails, its output rarely says what went wrong. Device rows appear as raw memory, a wrong mode appears only as a false condition, and a sweep that loses probes reports a count without saying which hosts were missed. A stray notice is not tied to the reply case that caused it. In the socket test, a datagram that was never sent looks the same as a reply that discovery ignored. Make these failures explain themselves, and report broken set-up as such. What the tests demand of discovery must not be loosened.

The tests check the right things, but several of them report a failure in a form that sends me to a debugger. The cause lies in how the assertions are written, not in discovery itself, so I want to change what a failing check prints and leave the demands on the program as they are.

The row comparisons are the worst case. Both the reply table and the socket test use EXPECT_EQ on vectors of DeviceEntry. That struct has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each object. Such a dump shows string internals and pointers, and a longer serial or version may live on the heap and not appear in it at all.

Take the socket test, which expects one row with serial 777, address 127.0.0.1 and version S2.01. Suppose the second reply were ignored and the row still held serial 123456. Today the failure is two dumps of bytes. With the new comparison it lists "123456" at "127.0.0.1", version "S2.01" under "listed:", and the same line with "777" under "expected:". The mistake can then be read directly.

I considered giving DeviceEntry a PrintTo overload, since GoogleTest would then pick it up by itself. The overload would have to sit in namespace core, and this file is only one of the test sources. If another source in the same test program compared the same vector type without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local function that returns an AssertionResult avoids that and still works inside EXPECT_TRUE and ASSERT_TRUE.

That function compares with the same vector equality as before, so it is exactly as strict. I do not want to compare the formatted texts instead, because the verdict would then depend on the formatting. The text is built only when the rows differ. Serials and versions go through PrintToString, which quotes them and escapes control bytes, so blanks at either end of a serial stay visible.

The mode checks have a similar weakness. EXPECT_TRUE on Is(c.mode) prints that the value was false, but not which mode the tool was actually in. The core already provides ModeText, so a small comparison can name both the mode found and the mode expected. I read the mode once through Get and pass it in, so the value that is judged and the value that is printed cannot differ.

For the sweep, the present ASSERT_EQ compares got.size() with 254 and stops. If the probe to host 17 is lost, it reports 253 against 254, and the loop that would have shown the gap never runs. I want that message to list the hosts from 1 to 254 that no datagram went to, which in this example is "hosts never probed: 17". WaitFor returns as soon as 254 datagrams are in, so a failure of this check means too few of them, and at least one host is then always named.

The later sweep checks need smaller help. The byte comparison should say which probe it concerns, while the destination comparison already shows the host in its expected value. The check for extra probes wraps the count in EXPECT_TRUE and so hides it. Comparing the sizes directly shows the count, and the last destination tells a repeated probe from one sent to 127.0.0.255. Reading the last element is safe because the earlier assertion has already guaranteed 254 entries. The upgrade-channel check can print the number of datagrams and the bytes of the first one, and GoogleTest evaluates that text only when the list is not empty.

In the reply table, only the case name accompanies a failure. A scoped trace per case can carry the name, the escaped frame and the sender to every check in the loop, so the individual checks no longer need to stream the name. The notice check sits after the loop today, so a stray notice could have come from any case. I want it inside the loop, with the notice's text, and the record cleared afterwards so that one notice does not fail all the following cases as well.

Moving that check needs one precaution. The present check also covers a notice shown by FormShow, because it looks at everything recorded up to the end. If I only moved it, the first case would be blamed for such a notice. An assertion between FormShow and the loop keeps that coverage and names the right moment. Together the two checks demand the same as the single one: no notice from FormShow and none from any case.

Set-up deserves checks of its own. In the sweep test an empty list proves that the sweep cleared something only if the old row was there beforehand, so I assert that first. In the table I compare the list with c.before before the reply is handled, using EXPECT so that one bad set-up does not hide the remaining cases. ListDevices fills the list through the same reply handling, so a fault there would otherwise surface as a confusing result of the reply under test.

The socket test has the clearest gap in error handling: it ignores what SendTo returns. If the search channel is not bound, LocalPort gives 0. The test then polls 200 times and ends with an empty list that looks like a discovery fault. I want to assert a nonzero port and a successful send before polling. If nothing is listed after the polls, a separate assertion should say so and name the current mode, since replies are taken only in SS. A passing run already needs a bound port and a datagram that was sent, so these assertions ask for nothing new from a working program.

No further test is needed, because the new text appears only when a check fails and the passing conditions are the existing ones plus their own prerequisites. The search for missed hosts uses std::none_of, so the file should include the algorithm header itself. The helpers belong in the file's anonymous namespace, where they cannot clash with names in other test sources.

@@ -2,6 +2,8 @@
 #include "core/discovery.h"
 
 #include "tool_harness.h"
+
+#include <algorithm>
 
 using core::DeviceEntry;
 using protocol::kLastSweptHost;
@@ -18,6 +20,46 @@
 // Wraps text between ESC and ENQ, the framing of a search reply.
 std::string Reply(const std::string& text) {
     return kEsc + text + kEnq;
+}
+
+// The rows, one to a line, with control bytes escaped.
+std::string RowsText(const std::vector<DeviceEntry>& rows) {
+    std::string text = rows.empty() ? " no rows" : "";
+    for (const auto& row : rows)
+        text += "\n  " + ::testing::PrintToString(row.serial) + " at " +
+                ::testing::PrintToString(row.ip) + ", version " +
+                ::testing::PrintToString(row.version);
+    return text;
+}
+
+// Compares the listed rows with `expected`. DeviceEntry has no printer, so EXPECT_EQ would show
+// the rows as raw memory; a failure here spells out both lists.
+::testing::AssertionResult RowsAre(const std::vector<DeviceEntry>& rows,
+                                   const std::vector<DeviceEntry>& expected) {
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed:" << RowsText(rows) << "\nexpected:" << RowsText(expected);
+}
+
+// Compares two modes and names both on failure.
+::testing::AssertionResult ModeIs(Mode mode, Mode expected) {
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is \"" << core::ModeText(mode)
+                                         << "\", expected \"" << core::ModeText(expected) << "\"";
+}
+
+// The hosts 1 to 254 under 127.0.0. that nothing in `got` was sent to.
+std::string UnprobedHosts(const std::vector<DestinationListener::Received>& got) {
+    std::string hosts;
+    for (int host = 1; host <= 254; ++host) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        if (std::none_of(got.begin(), got.end(),
+                         [&](const auto& probe) { return probe.destination == address; }))
+            hosts += " " + std::to_string(host);
+    }
+    return hosts;
 }
 
 // The prefix keeps everything up to and including the third dot, or the last dot when there are
@@ -37,27 +79,32 @@
     tool->FormActivate();
     tool->FormShow(); // 127.0.0.1
     ListDevices(*tool, {{"old", "127.0.0.9", "S1"}});
+    ASSERT_TRUE(RowsAre(view.rows, {{"old", "127.0.0.9", "S1"}})) << "before the sweep";
     view.selected = 0;
     // The mode is set to EN first, so the SS seen afterwards must come from the sweep.
     tool->Mode().Set(Mode::EN);
 
     tool->btnsearchClick();
 
-    EXPECT_TRUE(view.rows.empty());
-    EXPECT_FALSE(view.selected);
-    EXPECT_TRUE(tool->Mode().Is(Mode::SS));
+    EXPECT_TRUE(RowsAre(view.rows, {}));
+    EXPECT_FALSE(view.selected) << "row " << *view.selected << " is still selected";
+    EXPECT_TRUE(ModeIs(tool->Mode().Get(), Mode::SS));
     // Every 127.x address is local, so the wildcard listener sees all of them.
     const auto got = searchPeer.WaitFor(kLastSweptHost);
     // One probe of the same four bytes to each host 1 to 254 under the local prefix, in ascending
     // order.
-    ASSERT_EQ(got.size(), 254u);
+    ASSERT_EQ(got.size(), 254u) << "hosts never probed:" << UnprobedHosts(got);
     for (int host = 1; host <= 254; ++host) {
-        EXPECT_EQ(got[host - 1].bytes, std::string("\xFF\x04\x03\xFB", 4));
+        EXPECT_EQ(got[host - 1].bytes, std::string("\xFF\x04\x03\xFB", 4)) << "probe " << host;
         EXPECT_EQ(got[host - 1].destination, "127.0.0." + std::to_string(host));
     }
-    EXPECT_TRUE(searchPeer.Settle().size() == 254u) << "a probe was repeated or went to host 255";
+    const auto all = searchPeer.Settle();
+    EXPECT_EQ(all.size(), 254u) << "a probe was repeated or went to host 255; the last went to "
+                                << all.back().destination;
     // The sweep sends nothing on the upgrade channel.
-    EXPECT_TRUE(upgradePeer.Settle().empty());
+    const auto upgrade = upgradePeer.Settle();
+    EXPECT_TRUE(upgrade.empty()) << upgrade.size() << " datagram(s), the first "
+                                 << ::testing::PrintToString(upgrade.front().bytes);
 }
 
 struct ReplyCase {
@@ -95,16 +142,21 @@
     };
     // clang-format on
     tool->FormShow(); // 127.0.0.1
+    ASSERT_TRUE(notices.shown.empty()) << "a notice was shown before the first case";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": frame " + ::testing::PrintToString(c.frame) +
+                     " from " + ::testing::PrintToString(c.sender));
         // Each case starts from its own list, so the cases do not affect each other.
         ListDevices(*tool, c.before);
+        EXPECT_TRUE(RowsAre(view.rows, c.before)) << "before the reply";
         tool->Mode().Set(c.mode);
         tool->DeviceDiscovery().HandleSearchReply(c.frame, c.sender);
-        EXPECT_EQ(view.rows, c.after) << c.name;
+        EXPECT_TRUE(RowsAre(view.rows, c.after));
         // Handling a reply never changes the mode.
-        EXPECT_TRUE(tool->Mode().Is(c.mode)) << c.name;
+        EXPECT_TRUE(ModeIs(tool->Mode().Get(), c.mode));
+        EXPECT_TRUE(notices.shown.empty()) << "a notice was shown: " << notices.shown.front().second;
+        notices.shown.clear(); // a notice counts against its own case only
     }
-    EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST_F(DiscoveryTest, ReplyThroughTheSocketIsListedWithItsSender) {
@@ -113,16 +165,20 @@
     tool->FormShow();
     tool->Mode().Set(Mode::SS);
     UdpSocket collector;
-    ASSERT_TRUE(collector.Create());
-    collector.SendTo(Reply("123456#S2.01") + Reply("777#S3"), "127.0.0.1",
-                     tool->SearchChannel().Socket().LocalPort());
+    ASSERT_TRUE(collector.Create()) << "no socket for the collector";
+    const auto port = tool->SearchChannel().Socket().LocalPort();
+    ASSERT_NE(port, 0) << "the search channel is not bound";
+    ASSERT_TRUE(collector.SendTo(Reply("123456#S2.01") + Reply("777#S3"), "127.0.0.1", port))
+        << "the replies to port " << port << " were not sent";
     // Polls up to 200 times, 5 ms apart, until the datagram has been read and listed.
     for (int attempt = 0; attempt < 200 && view.rows.empty(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         tool->HandleSocketMessage();
     }
+    ASSERT_FALSE(view.rows.empty()) << "nothing was listed after 200 polls; the mode is \""
+                                    << core::ModeText(tool->Mode().Get()) << "\"";
     // Two replies in one datagram share its sender: the second updates the first's row.
-    EXPECT_EQ(view.rows, (std::vector<DeviceEntry>{{"777", "127.0.0.1", "S2.01"}}));
+    EXPECT_TRUE(RowsAre(view.rows, {{"777", "127.0.0.1", "S2.01"}}));
 }
 
 } // namespace
